Several Rolodeck tests pass, or blame the wrong thing, when what they check is missing. An unreadable baseline leaves the subclass test with nothing to loop over, an absent constant reads as 0, and an unregistered class is replaced by the first one registered. The flag and picker tests do not notice a missing picker record, a skipped method table or a missing property to assign. Missing classes, constants, instances, instance data and baselines should fail these tests by name, without a crash or a misleading follow-up. Existing checks must stay as strict as they are.

The tests in this file compare the loaded library with a committed baseline and with a few values written out by hand. They work well when everything is present. My concern is what they do when something is absent, because in several places the present code turns an absence into a pass, or into a failure that names the wrong thing.

The baseline comes first. apiBaselineText answers an empty string when the file cannot be read, so apiBaselineClasses answers an empty vector and registrationOrder() an empty list. The subclass test loops directly over apiBaselineClasses("Rolodeck"), so with an empty baseline its body never runs and the test passes without having called a single member. The same happens if the baseline has classes but none with a superclass, since every iteration then ends at the continue.

I want one place that reads the classes and objects to an empty result. A small function, baselineClasses(), does that with an EXPECT_FALSE that prints the path from apiBaselinePath, and registrationOrder(), the subclass test and the constants test go through it. The alternative is to read the baseline in SetUp and assert there, but then the picker tests, which need no baseline, would also stop when the file is missing. Checking where the list is used keeps the failure with the tests that depend on it.

The library has the same problem on its side. If it loads but registers no class, a loop over library->classes checks nothing. It also makes cls() dangerous, because cls() falls back to *library->classes.front() when findClass answers null, and front() on an empty vector is undefined behaviour. An ASSERT_FALSE in SetUp is right here, since no test in the fixture means anything without classes.

The fallback in cls() is also wrong when the vector is not empty. EXPECT_NE reports that the name is not registered, but the caller then receives the first registered class and continues with its constants, properties or methods. The later failures are about a class nobody asked for, and some later checks may pass for the wrong reason. I prefer to return a static empty Class. It has no name, no records and no superclass, so a search for a property finds nothing and a comparison with a registered class pointer does not match.

Returning a pointer from cls() would be more explicit, but every caller would need its own null check, and the existing expressions such as &cls(b.superclass.c_str()) would all change. The empty object keeps the signature and the call sites as they are, and the missing class has already failed the test by its own name.

Instances need similar care. The Handle test asserts that newInstance did not answer nil, but the subclass test and the picker test use the result at once. The host documents nil for an unknown class, and setting a property on nil would at best throw something that does not name the class. The subclass test also dereferences host->classOf(object) without looking at it. I put both conditions in a fixture helper, instanceOf(), which answers the object only if it exists and is of the class asked for, and otherwise fails the test and answers nil. The callers then assert on nil and stop.

In the Handle test there is one more unguarded pointer. instanceData answers null when the class is not in the object's chain, and the present code passes that result straight to memcpy. I take the pointer into a variable, assert that it is not null, and only then copy. I also assert beforehand that the owner's dataSize has room for the four bytes that are read, so that a class without instance data fails with its name instead of having a neighbouring field read as its Handle.

The constants test contains the clearest case of absence passing as success. It looks up book[name] on a std::map, and operator[] inserts a zero for a name that is not there. The expected value of kABDefaultNameOrdering is 0. If the library stops declaring it, book["kABDefaultNameOrdering"] gives 0, the comparison is 0 == 0, and that check passes. The size comparison notices only a difference in count, so a constant that is renamed in the library and the baseline together goes unnoticed.

For kABShowAsMask, whose expected value is 7, the present lookup of an absent constant does fail, but it says that 0 is not 7, which sends the reader looking for a wrong value. With find(), both names behave alike: an absent constant is reported as not declared, and a present one is compared by value as before. A declared kABDefaultNameOrdering of 0 still passes, and a declared kABShowAsMask of 7 still passes.

The flags test treats the picker specially, but nothing in it notices whether the picker was among the classes at all. Counting the classes with that name and expecting exactly one settles it. The test also skips a class's methods when legacyMethods is set, because its table then holds 12-byte records. That skip is right on an old host, but if the flag were set on a current host, the method flags would go unchecked in silence. I count the 16-byte records that are read and expect none on a host below 5.9 and at least one on any other. The boundary 5.9 is the one that the host's record format uses.

The picker test has two silent gaps. It compares the lack of a setter with the name Available for each property, so if Available itself disappeared, the comparison would hold for all the remaining properties. If no property but Handle and Available were left, no property would be assigned, and the test would still claim that values stay neutral after assignment. I keep the comparison in the loop and add a check that Available was seen and that at least one assignment took place. The string used as the assigned text must also not be nil, since assigning nil would prove little about a getter that answers nil.

I considered leaving all this to the registration test, which compares the full list of names and would probably fail in many of these situations too. But tests can be run one at a time through a filter, and each one should be able to say by itself that it found nothing to check. The extra conditions are cheap, and none of them replaces an existing comparison.

What has to hold afterwards is that nothing changes for the library as it stands. The extra expectations follow from what the tests already rely on: the baseline has subclasses, the picker has assignable properties, Handle lies at offset 0 of its owner's data, and an old host has its method tables rewritten. Both host versions in the fixture's parameters go through the new checks, so the legacy skip is pinned from both sides.

@@ -25,11 +25,20 @@
 using simhost::Ref;
 using simhost::Value;
 
+// The classes of api/Rolodeck.api.  A baseline that cannot be read, or that
+// names no class, comes back as an empty list: that fails the test here, since
+// a loop over the list would check nothing and pass.
+std::vector<BaselineClass> baselineClasses() {
+    std::vector<BaselineClass> classes = apiBaselineClasses("Rolodeck");
+    EXPECT_FALSE(classes.empty()) << apiBaselinePath("Rolodeck") << " cannot be read or names no class";
+    return classes;
+}
+
 // The classes in the order the library registers them, as api/Rolodeck.api
 // pins it for a current host.
 std::vector<std::string> registrationOrder() {
     std::vector<std::string> names;
-    for (const BaselineClass& c : apiBaselineClasses("Rolodeck")) names.push_back(c.name);
+    for (const BaselineClass& c : baselineClasses()) names.push_back(c.name);
     return names;
 }
 
@@ -54,15 +63,32 @@
         config.version = GetParam();
         host = std::make_unique<Host>(config);
         library = &host->load(simhost::pluginPath("Rolodeck"));
+        // Without a class, a loop over the library's classes checks nothing.
+        ASSERT_FALSE(library->classes.empty()) << library->path << " registered no class";
     }
     void TearDown() override {
         for (const simhost::Fault& f : host->faults()) ADD_FAILURE() << "fault: " << f.what;
     }
 
+    // The registered class of that name.  A missing one fails the test and
+    // answers a class without name or records, so that no later check takes
+    // another class for it.
     const Class& cls(const char* name) {
+        static const Class missing{};
         const Class* c = host->findClass(name);
         EXPECT_NE(c, nullptr) << name << " is not registered";
-        return c != nullptr ? *c : *library->classes.front();
+        return c != nullptr ? *c : missing;
+    }
+
+    // A new instance of exactly that class.  When the host makes none, or one
+    // of another class, the test fails and the answer is nil, on which the
+    // caller stops.
+    Ref instanceOf(const std::string& name) {
+        const Class& expected = cls(name.c_str());
+        const Ref object = host->newInstance(name);
+        if (object != nullptr && host->classOf(object) == &expected) return object;
+        ADD_FAILURE() << "the host made no instance of " << name;
+        return nullptr;
     }
 
     // Every native-function slot of every record, by what it serves.
@@ -155,14 +181,18 @@
         };
         while (owner->superclass != nullptr && !declaresHandle(owner)) owner = owner->superclass;
         ASSERT_TRUE(declaresHandle(owner)) << name << " has no Handle in its chain";
+        ASSERT_GE(owner->dataSize, sizeof(std::int32_t)) << owner->name << " has no room for its Handle";
         for (std::int32_t assigned : {INT32_MIN, -1, 0x2468ACE0}) {
-            const Ref object = host->newInstance(name);
+            const Ref object = instanceOf(name);
             ASSERT_NE(object, nullptr) << name;
             EXPECT_EQ(host->get(object, "Handle"), Value::of(0)) << name << " starts at 0";
             host->set(object, "Handle", Value::of(assigned));
             EXPECT_EQ(host->get(object, "Handle"), Value::of(assigned)) << name;
+            // Null when the owner is not in the object's chain.
+            const std::uint8_t* data = host->instanceData(object, *owner);
+            ASSERT_NE(data, nullptr) << name << " holds no data of " << owner->name;
             std::int32_t stored = 0;
-            std::memcpy(&stored, host->instanceData(object, *owner), sizeof stored);
+            std::memcpy(&stored, data, sizeof stored);
             EXPECT_EQ(stored, assigned) << name << ": Handle is not at offset 0 of " << owner->name;
             host->unlock(object);
         }
@@ -172,11 +202,15 @@
 // Every subclass of the baseline answers each method of its superclass,
 // found through the chain and run by the superclass's record.
 TEST_P(Rolodeck, SubclassesAnswerTheMembersOfTheirSuperclass) {
-    for (const BaselineClass& b : apiBaselineClasses("Rolodeck")) {
-        if (b.superclass.empty()) continue;
+    std::vector<BaselineClass> subclasses;
+    for (const BaselineClass& b : baselineClasses())
+        if (!b.superclass.empty()) subclasses.push_back(b);
+    ASSERT_FALSE(subclasses.empty()) << "the baseline names no subclass to try";
+    for (const BaselineClass& b : subclasses) {
         const Class& base = cls(b.superclass.c_str());
         ASSERT_FALSE(base.methods.empty()) << b.superclass;
-        const Ref object = host->newInstance(b.name);
+        const Ref object = instanceOf(b.name);
+        ASSERT_NE(object, nullptr) << b.name;
         host->set(object, "Handle", Value::of(77));
         for (const Member& m : base.methods) {
             const std::string where = b.name + ": " + m.declaration.text;
@@ -211,12 +245,21 @@
     std::map<std::string, std::int64_t> book;
     for (const simhost::Declaration& d : cls("ABAddressBookVKZ").constants) book[d.name] = d.value;
     std::size_t baselineConstants = 0;
-    for (const BaselineClass& c : apiBaselineClasses("Rolodeck"))
+    for (const BaselineClass& c : baselineClasses())
         if (c.name == "ABAddressBookVKZ")
             for (const std::string& line : c.lines) baselineConstants += line.rfind("  constant ", 0) == 0;
     EXPECT_EQ(book.size(), baselineConstants);
     EXPECT_NE(baselineConstants, 0u);
-    for (const auto& [name, value] : expected) EXPECT_EQ(book[name], value) << name;
+    // Found, not indexed: an absent constant would read as 0, which is the
+    // right value of kABDefaultNameOrdering.
+    for (const auto& [name, value] : expected) {
+        const auto found = book.find(name);
+        if (found == book.end()) {
+            ADD_FAILURE() << name << " is not declared";
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << name;
+    }
     std::map<std::string, std::int64_t> search;
     for (const simhost::Declaration& d : cls("ABSearchElementVKZ").constants) search[d.name] = d.value;
     EXPECT_EQ(search, (std::map<std::string, std::int64_t>{{"kABSearchAnd", 0}, {"kABSearchOr", 1}}));
@@ -225,8 +268,11 @@
 // The picker alone carries no flags, on its class, properties and methods;
 // everything else carries 4 (6 on the plain Handle fields).
 TEST_P(Rolodeck, PickerFlagsAreZeroAndEveryOtherRecordCarriesFour) {
+    std::size_t pickers = 0;
+    std::size_t methodsRead = 0;
     for (const Class* c : library->classes) {
         const bool picker = c->name == "ABPickerVKZ";
+        if (picker) ++pickers;
         EXPECT_EQ(c->record->classFlags, picker ? 0u : 4u) << c->name;
         for (const Property& p : c->properties) {
             const bool expected = picker ? p.flags == 0 : p.flags == 4 || p.flags == 6;
@@ -235,28 +281,47 @@
         const MethodDefinition* methods = static_cast<const MethodDefinition*>(c->record->methods);
         // On an old host the table was rewritten; the 16-byte records are read here.
         if (c->legacyMethods) continue;
+        methodsRead += c->record->methodCount;
         for (std::uint32_t i = 0; i < c->record->methodCount; ++i)
             EXPECT_EQ(methods[i].flags, picker ? 0u : 4u) << c->name << " " << methods[i].declaration;
+    }
+    EXPECT_EQ(pickers, 1u) << "the picker's flags are checked on exactly one class";
+    // Only a host below 5.9 may leave the methods' flags unread.
+    if (GetParam() < 5.9) {
+        EXPECT_EQ(methodsRead, 0u) << "an old host was left a table of 16-byte records";
+    } else {
+        EXPECT_NE(methodsRead, 0u) << "no method's flags were read";
     }
 }
 
 // A Boolean getter's answer is its low byte, a Single getter's the floating-
 // point register; the picker's answer false and 0.0 even after assignment.
 TEST_P(Rolodeck, PickerPropertiesStayNeutralAfterAssignment) {
-    const Ref picker = host->newInstance("ABPickerVKZ");
+    const Ref picker = instanceOf("ABPickerVKZ");
+    ASSERT_NE(picker, nullptr);
+    // A nil text would make the assignments below prove nothing.
     const Ref text = host->newString("Last Name");
+    ASSERT_NE(text, nullptr);
+    bool sawAvailable = false;
+    std::size_t assignments = 0;
     for (const Property& p : cls("ABPickerVKZ").properties) {
         if (p.name == "Handle") continue;
+        if (p.name == "Available") sawAvailable = true;
         const Kind kind = simhost::kindOfType(p.type);
         const Value assigned = kind == Kind::Single    ? Value::real32(12.5f)
                                : kind == Kind::Boolean ? Value::boolean(true)
                                                        : Value::object(text);
         EXPECT_EQ(p.setter == nullptr, p.name == "Available") << p.name;
-        if (p.setter != nullptr) host->set(picker, p.name, assigned);
+        if (p.setter != nullptr) {
+            host->set(picker, p.name, assigned);
+            ++assignments;
+        }
         const Value answer = host->get(picker, p.name);
         EXPECT_EQ(answer.kind, kind) << p.name;
         EXPECT_TRUE(answer.isNeutral()) << p.name << " answered " << simhost::toString(answer);
     }
+    EXPECT_TRUE(sawAvailable) << "the picker has no property Available";
+    EXPECT_NE(assignments, 0u) << "the picker has no property to assign";
     const std::string columnTitle = "ColumnTitle(columntitle as String) as String";
     host->assign(picker, columnTitle, {Value::object(text)}, Value::object(text));
     EXPECT_EQ(host->call(picker, columnTitle, {Value::object(text)}), Value::nil());
